`ReadInstalledPathEx` returns a service's registered image path as one text. When a service is registered with quotes around its program or with arguments after it, the result is a command line and not a file path, so callers cannot open the installed module. Class registrations with a local server already get the program separated from its quotes and arguments. Services should get the same treatment, so that such a service is found as installed. If no file can be found from the registered text, a service should keep its present answer, and class lookups should not change.

In `ReadInstalledPathEx`, the service branch reads `ImagePath`, passes it through `SExpandEnvironmentStrings` and stores the result in `a_csPath` as it is. That is right only when the value is a bare path. An image path is a command line, though, so it may be quoted and may carry arguments. The `LocalServer32` branch of the same function already deals with this: it tries the whole text as a file, then takes the quoted part, or cuts at blanks until a file remains. The service branch never got that step.

Take the image path `"/opt/agent/bin/agentd" -run`, with the quotes stored in the registry and the file present. Today the caller receives exactly that text, quotes and `-run` included, and no file has that name. With the command line taken apart, the whole text fails `Exists`, the first character is a quote, the closing quote is at index 22, and `Mid(1, 21)` gives `/opt/agent/bin/agentd`. The unquoted form `/opt/agent/bin/agentd -run` also comes back whole today. In future it loses `-run` at the last blank and is then found.

The consequence reaches beyond this function. The update decision calls `ReadInstalledPathEx` and the removal code calls `ReadInstalledPath`, and both expect a path. A service that starts with arguments therefore probably looks missing to the update decision, although its program is in place. I still have to check how far each caller relies on the file being readable, but a real path is what the function's name promises.

I want one set of rules for both kinds of registration, so I move the local server's parsing into a helper in the anonymous namespace, `ProgramOfCommandLine`, placed next to `Exists`, which it needs. Copying the loop into the service branch would be shorter to write, but the two copies could drift apart. `SplitCommandLine` from the string header is the other candidate. It splits at blanks and only groups by quotes, so it would break an unquoted path such as `/opt/my agent/agentd`, which the existing approach handles by asking the file system.

The move must not alter what a class lookup returns. The helper receives the expanded text and applies the same steps in the same order. For a quoted text that is not itself a file, it returns what lies between the quotes, or everything after the first quote when there is no closing one. For an unquoted text without a matching file, it still ends at the part before the first blank. The local server branch then only assigns the helper's result to `a_csPath`.

That last outcome is not good enough for services. Suppose the image path is `/opt/my agent/agentd` and the file has been deleted. The helper answers `/opt/my`, while today the caller gets the full text. Shortening it would give a misleading path for a service whose program is gone. So the service branch uses the helper's answer only when that file exists, and otherwise keeps the expanded text, quotes and arguments included. A service registered with a bare path to an existing file is accepted at the first `Exists` test and comes back unchanged, also when the path contains blanks.

An empty `ImagePath` still takes the branch that logs the missing registry entry. If expansion yields an empty text, the helper finds no blank, leaves the loop and returns the empty text, so `a_csPath` is empty as before. Several blanks before an argument are harmless, because the loop removes one blank at a time until a file remains. The comment above the function also has to say that a service is now found by the program in its image path.

Tests should register a service whose program exists and cover the quoted form with an argument, the unquoted form with an argument, and a bare path containing a blank. Each should give the plain file path. Another case should point the service at a missing file with a blank in its path and expect the full expanded text. For a class with only `LocalServer32`, a quoted command, an unquoted command and one without any matching file should pin down that the shared helper keeps today's answers.

@@ -44,6 +44,27 @@
 
 bool Exists(const CString& path) { return !path.IsEmpty() && ::FileExists(path); }
 
+// Takes the program out of a registered command line. The whole text is tried as a file first, so
+// a path with blanks and no arguments is kept as it is.
+CString ProgramOfCommandLine(const CString& command) {
+  CString path = command;
+  if (Exists(path)) return path;
+  if (path[0] == '"') {
+    // With "C:\a b\x.exe" /s the closing quote is at index 13, so the 12 characters between the
+    // quotes remain. Without a closing quote everything after the first one is taken.
+    int close = path.Find('"', 1);
+    return close > 0 ? path.Mid(1, close - 1) : path.Mid(1);
+  }
+  // An unquoted command line: C:\a b\x.exe /s loses "/s" and is then found. If no shorter text
+  // names a file, the loop ends at the part before the first blank.
+  while (!Exists(path)) {
+    int blank = path.ReverseFind(' ');
+    if (blank < 0) break;
+    path = path.Left(blank);
+  }
+  return path;
+}
+
 // Tells a missing key from one that is present but incomplete; the checks below answer 0 for the
 // first and 2 for the second.
 bool CanOpen(HKEY root, const CString& key) {
@@ -72,8 +93,8 @@
   return CString();
 }
 
-// Finds the module by the kind of id: a service by its image path, a class by its in-process
-// server and then its local server, and anything unregistered as a file name in the common
+// Finds the module by the kind of id: a service by the program in its image path, a class by its
+// in-process server and then its local server, and anything unregistered as a file name in the common
 // folders. Errors are not passed on; an empty path is the sign of failure.
 void USmartUpdateEx::ReadInstalledPathEx(CString& a_csPath, bool a_bElevated, const CString& a_csId,
                                          const CString& a_csFolder) {
@@ -86,8 +107,14 @@
       // Component Installer".
       CString service = a_csId.Mid(a_csId.Find(':') + 1);
       CString image = Value(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\" + service, "ImagePath");
-      if (!image.IsEmpty()) a_csPath = SExpandEnvironmentStrings(image);
-      else Q9LOG_DETAIL(kWhere, "no entry in registry found for Installer Service");
+      if (!image.IsEmpty()) {
+        CString command = SExpandEnvironmentStrings(image);
+        CString program = ProgramOfCommandLine(command);
+        // When no file is found, the whole expanded text is the answer.
+        a_csPath = Exists(program) ? program : command;
+      } else {
+        Q9LOG_DETAIL(kWhere, "no entry in registry found for Installer Service");
+      }
     } else {
       // An elevated caller looks at the machine's registrations only.
       HKEY root = a_bElevated ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT;
@@ -98,28 +125,7 @@
       if (!inproc.IsEmpty()) {
         a_csPath = SExpandEnvironmentStrings(inproc);
       } else if (CString local = Value(root, base + "\\LocalServer32"); !local.IsEmpty()) {
-        CString path = SExpandEnvironmentStrings(local);
-        // The whole text is tried as a file first, so a path with blanks and no arguments is kept
-        // as it is.
-        if (!Exists(path)) {
-          if (path[0] == '"') {
-            // With "C:\a b\x.exe" /s the closing quote is at index 13, so the 12 characters
-            // between the quotes remain. Without a closing quote everything after the first one is
-            // taken.
-            int close = path.Find('"', 1);
-            path = close > 0 ? path.Mid(1, close - 1) : path.Mid(1);
-          } else {
-            // An unquoted command line: cut arguments off at blanks until a file remains.
-            while (!Exists(path)) {
-              // C:\a b\x.exe /s loses "/s" and is then found. If no shorter text names a file, the
-              // loop ends at the part before the first blank.
-              int blank = path.ReverseFind(' ');
-              if (blank < 0) break;
-              path = path.Left(blank);
-            }
-          }
-        }
-        a_csPath = path;
+        a_csPath = ProgramOfCommandLine(SExpandEnvironmentStrings(local));
       } else {
         a_csPath = LookupCommonPath(a_csId, a_csFolder);
       }
